Domain names are judged only by their characters, which goes wrong in two ways. An associated domain configured with a mode, such as "webcredentials:tarn.cz?mode=developer", is dropped, so passkey requests for tarn.cz can fail with an rpId error in a development setup that is correct. Meanwhile strings that are not domain names, such as "tarn..cz", "-tarn.cz", "tarn.cz." or "10.0.0.1", count as valid relying-party ids. An entry with a mode should yield its domain. Names with empty, overlong or hyphen-edged labels, overlong names, and names whose last label is all digits should be refused.

The check at the end of normalizedRelyingPartyId asks two things of the lower-cased string: that it is not empty and contains a dot somewhere, and that every character is a to z, 0 to 9, a dot or a hyphen. Nothing looks at where the dots and hyphens stand. This is a test of the alphabet of a domain name and not of its form, and I think both faults come from that.

The first fault is in passkeyDomains. After the prefix test it passes the whole remainder of the entry to normalizedRelyingPartyId. The associated domains setting allows a mode after the domain, written as a query, and developers use "?mode=developer" while working against a server of their own. The question mark and the equals sign are outside the accepted alphabet, so the entry gives no domain and is skipped without any sign of it.

With the entry "webcredentials:tarn.cz?mode=developer", the string that reaches the character loop is "tarn.cz?mode=developer". The loop accepts the first seven characters, meets the question mark and returns std::nullopt, so nothing is pushed to out. If this is the program's sole entry, the list is empty. The module passes that list to both request makers, and an rpId of "tarn.cz" is then refused as an invalid argument, although the configuration and the argument are both right.

The second fault runs the other way. "tarn..cz" contains a dot and has only accepted characters, so it comes back unchanged as a normalized relying-party id. The same holds for ".", for "-tarn.cz", for "tarn.cz." and for "10.0.0.1". None of these can serve as a relying-party id: the first four are not well-formed names for this purpose, and the last is an IPv4 address. If such a typing mistake stands both in the configuration and in the JavaScript, the two match, and the request goes on to fail somewhere later with a less helpful error.

I want the domain check to describe a domain name by its labels. passkeyIsDomainLabel takes one part between dots and requires 1 to 63 characters, no hyphen at either end, and only lower-case letters, digits and hyphens. passkeyIsDomainName limits the whole name to 253 characters, requires at least one dot, and holds each label to that rule. These are the usual DNS limits, counted in characters, which here are the same as bytes because only ASCII passes.

The last label gets one more condition: it must not consist of digits alone. No top-level domain is numeric, and a host that ends in a number is read as an IPv4 address by URL parsers. A label with some digits in it remains fine, in the last position as well as elsewhere, so punycode names such as those starting with "xn--" still pass. I do not forbid a double hyphen inside a label for the same reason.

One alternative is to add "?" and "=" to the accepted alphabet and cut the mode off inside normalizedRelyingPartyId. I decide against it, because that function also normalizes the rpId that JavaScript passes, and a mode has no meaning there. An rpId of "tarn.cz?mode=developer" should stay refused, as it is under the present loop. The mode belongs to the syntax of a configured entry, so passkeyDomains is the place to take it off, right next to where it takes off the service prefix.

Another alternative is to cut at the first question mark whatever follows it. That would quietly accept a query that is not a mode at all, for example "tarn.cz?x=1". passkeyWithoutMode therefore cuts only when the text at the question mark begins with "?mode=", and otherwise returns the string as it came, so that the domain check refuses it as it does today. I do not compare the value of the mode with a list of known ones. Whether an entry applies in a given mode is for the platform to decide, and a fixed list here would only become outdated.

Under the new lines, the entry "webcredentials:tarn.cz?mode=developer" goes as follows. The remainder is "tarn.cz?mode=developer", the question mark is found at index 7, the text there matches "?mode=", and the helper returns "tarn.cz". The name check sees the label "tarn", then the last label "cz", which is not all digits, and the domain is pushed. An rpId of "tarn.cz" then has an entry to match.

For "tarn..cz", the first pass of the loop accepts "tarn" and leaves ".cz". The next dot is at index 0, so the label before it is empty and the name is refused. "tarn.cz." loses "tarn" and "cz" in turn and leaves an empty last label, which fails in the final return. "10.0.0.1" has four valid labels, but the last one, "1", is all digits, so it is refused too. An empty string has no dot and returns false before any label is examined, which is why the separate empty test is no longer needed.

A program may well list the same domain twice, once plain and once with a mode. passkeyDomains then returns that domain two times. I leave it so, because two identical plain entries already give two results today, and a repeated name probably makes no difference to a caller that only searches the list. Removing duplicates would be a different change in what the function returns.

The declared signatures stay as they are. The header describes normalizedRelyingPartyId as giving none unless there is a dot and only the listed characters, and that remains true, since the new rules only add conditions. The comment at the top of the file says that the list is normalized as the rpId check does; I extend it to say that the service and the mode come off first. The helpers take std::string_view, so I include that header directly instead of relying on another one to bring it in.

Names that are right today keep their result. "Login.Tarn.cz" is still lower-cased to "login.tarn.cz" before the check and has three valid labels, and an entry reading "webcredentials:bad" still gives nothing, because "bad" has no dot. What a caller can notice is that the malformed names are now refused: such an entry disappears from the domain list, and an rpId of that form is answered with the existing rpId error.

Tests should pin both directions. For passkeyDomains, I would check that an entry with "?mode=developer" gives the bare domain in lower case, and that one with "?x=1" gives nothing. For normalizedRelyingPartyId, the cases should include ".", "tarn..cz", "tarn.cz.", "-tarn.cz", "tarn-.cz" and "10.0.0.1", all refused, next to "a-b.cz" and "1.tarn.cz", both accepted. A label of 63 characters that passes and one of 64 that does not would fix the boundary, and an rpId with a mode attached should be shown to stay refused.

@@ -2,14 +2,16 @@
  * Turns the strings JavaScript passes for a passkey into checked requests. Both request makers
  * first hold the rpId against the program's domains, then decode the challenge and the ids, and
  * give up at the first fault with an error naming that argument. The caller builds the domain list
- * beforehand with passkeyDomains, which normalizes as the rpId check does, so the two compare as
- * plain strings. Nothing is kept between calls.
+ * beforehand with passkeyDomains, which takes the service and the mode off each entry and then
+ * normalizes as the rpId check does, so the two compare as plain strings. Nothing is kept between
+ * calls.
  */
 #include "signin/passkey_requests.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tarn::signin {
 namespace {
@@ -22,6 +24,39 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// The limits of DNS in characters: for one label, and for a whole name with its dots.
+constexpr std::size_t kPasskeyLabelMax = 63;
+constexpr std::size_t kPasskeyDomainMax = 253;
+
+bool passkeyIsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One part of a domain name between its dots, already in lower case. A hyphen may stand inside it
+// but not at either end; two in a row are fine, as punycode labels begin with "xn--".
+bool passkeyIsDomainLabel(std::string_view label) {
+    if (label.empty() || label.size() > kPasskeyLabelMax) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || passkeyIsDigit(c) || c == '-'; });
+}
+
+// Two labels or more. A dot at the start, at the end or next to another leaves an empty label,
+// which fails the name.
+bool passkeyIsDomainName(std::string_view name) {
+    if (name.size() > kPasskeyDomainMax) return false;
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    while (dot != std::string_view::npos) {
+        if (!passkeyIsDomainLabel(name.substr(0, dot))) return false;
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+    }
+    // Only the last label is left. All digits there mean an IPv4 address, which cannot be a
+    // relying party.
+    return passkeyIsDomainLabel(name) && !std::all_of(name.begin(), name.end(), passkeyIsDigit);
 }
 
 PasskeyError passkeyInvalid(const std::string& what) {
@@ -52,6 +87,15 @@
     return *normal;
 }
 
+// Takes the mode off a configured domain: "tarn.cz?mode=developer" gives "tarn.cz". Which mode it
+// is does not matter here. Any other query is left in place, and the domain check refuses it.
+std::string passkeyWithoutMode(const std::string& domain) {
+    static constexpr std::string_view kMode = "?mode=";
+    auto query = domain.find('?');
+    if (query == std::string::npos || domain.compare(query, kMode.size(), kMode) != 0) return domain;
+    return domain.substr(0, query);
+}
+
 } // namespace
 
 std::optional<std::string> normalizedRelyingPartyId(const std::string& rpId) {
@@ -61,11 +105,7 @@
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (s.empty() || s.find('.') == std::string::npos) return std::nullopt;
-    for (char c : s) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-        if (!ok) return std::nullopt;
-    }
+    if (!passkeyIsDomainName(s)) return std::nullopt;
     return s;
 }
 
@@ -96,7 +136,10 @@
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         if (entry.rfind(kPrefix, 0) != 0) continue;
-        if (auto d = normalizedRelyingPartyId(entry.substr(kPrefix.size()))) out.push_back(*d);
+        // The mode belongs to the entry and not to the domain, so it comes off here and an rpId
+        // that carries one is still refused.
+        const std::string domain = passkeyWithoutMode(entry.substr(kPrefix.size()));
+        if (auto d = normalizedRelyingPartyId(domain)) out.push_back(*d);
     }
     return out;
 }
